The split chain test only walks the finished tree and checks that each split's point is on the recorded side of the planes above it. A split that ends up above an earlier one can pass that check, although a new split must always subdivide the leaf holding its point. The test should verify, as each split is added, that it divides the same Area a lookup from the root gives, and that the finished tree keeps the splits in insertion order along each path. Please also cover points that lie exactly on earlier planes, and make failures say which chain is being checked.

The walk in misplaced carries a Path of planes with the side taken at each one. For every split it meets, it compares plane_side of the split's point with those recorded sides. That proves the finished tree is consistent as a search tree, but it does not prove that each split was inserted where it belongs. add_split promises more: the new plane subdivides the Area holding its point, and that Area record is kept as the negative child. Code that starts its search from the last split's region could break this promise without breaking the sides.

A small example shows the gap. Take two planes with normal +x, the first through x = 0 and the second through x = 10. The right tree puts the second split on the non-negative side of the first. Suppose the second split is wrongly inserted above the first, with the first as its negative child. The point at x = 0 is on the negative side of the plane at x = 10, and the path records the negative side, so the walk finds no broken side and misplaced returns 0 for this wrong tree.

The walk cannot notice this because it has no idea of insertion order. Every call to add_split in check_tree passes the id 1, so the splits cannot be told apart by number. I will give each split its index plus one as its id. The initial split made by init_split_tree has id 0, so ids must strictly increase along every path down from the root. Path then has to hold the Split above instead of a copy of its Plane, so that the walk can read both the plane and the id.

With that in place, the example gives a different answer. The split at x = 0 has id 1 and the one at x = 10 has id 2. When the walk reaches the first split below the second, above->id is 2 and s->id is 1, so bad goes up by one and misplaced returns 1. For the right tree the ids down the path are 0, 1, 2 and the result stays 0. The side comparison itself is unchanged, so everything the walk rejects today is still rejected.

The order check works on the finished tree, but I also want the direct statement of the contract at the moment of insertion. Before each add_split I ask find_area for the Area holding the point, starting from the root. Afterwards the new split's neg_child must be that same Area, with neg_kind equal to NODE_AREA. This compares insertion with an ordinary lookup from the root, which is the behaviour that any shortcut has to reproduce. It also stops at the first wrong split, whereas the walk only reports a total at the end.

The other child can be pinned down as well. The split's point lies on its own plane, so plane_side gives 0 there, and zero follows the non-negative link. A second find_area for the same point must therefore return the new split's pos_child, and pos_kind must be NODE_AREA. If the new split were linked in at a leaf that does not hold its point, this second lookup would end in some other Area.

I considered building a separate reference tree in the test and comparing the two shapes node by node. That would duplicate the descent and need its own node type, and a mistake in it would be hard to tell from a mistake in the code under test. The declared find_area already gives the expected leaf, so the comparison stays short. The extra lookups make building a long chain quadratic in its length, but the walk already compares each split with every plane above it, so the order of the cost does not change.

The inputs need one addition. The side test is a strict comparison with zero, so a point exactly on an earlier plane must go to the non-negative side whichever way the normal points. The present chains probably hit that case only now and then. I will add a run of 100 splits through the origin whose normals alternate between +x and -x. In it, every split after the first lies on all the added planes above it, so the added splits must form a chain of non-negative children. I will also add a 5 by 5 by 5 grid visited twice, 250 splits in all, where the second visit to a point uses a different normal. Many grid points share a coordinate with an earlier plane, so zero results mix with strict ones.

Failures also need context. All the checks sit inside check_tree, so a failed check there does not say by itself which vector was being built. check_tree will take a name for its input and put it in a scoped trace, each insertion will trace its index, and the random loop will trace its round. Together these identify the exact split that went wrong, and the fixed seed of 7 makes the random rounds repeatable.

Two details need care. The id is a uint16_t, so the index must be cast, and chains have to stay below 65536 splits for the order check to hold; the inputs here are probably all far shorter. The assertions inside the insertion loop return early without freeing the tree, as the existing assertion on add_split already does, so I keep that behaviour for the new ones.

@@ -1,8 +1,10 @@
 // Split insertion from the last split's region instead of the root: every
 // split still lands in the leaf that holds its point, which a walk of the
 // finished tree checks (each split's point lies on the recorded side of
-// every plane above it), for chains of parallel planes, chains that turn
-// back, and random planes with normals that repeat.
+// every plane above it, and no split lies below a later one), for chains of
+// parallel planes, chains that turn back, random planes with normals that
+// repeat, and points that lie on earlier planes. Each split must also
+// subdivide the very Area that a lookup from the root finds for its point.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,17 +16,21 @@
 
 namespace {
 
-using Path = std::vector<std::pair<Plane, bool>>;  // plane above, negative side taken
+using Path = std::vector<std::pair<const Split*, bool>>;  // split above, negative side taken
 
-// Counts the splits below node whose point breaks the sides of the path.
+// Counts, over the splits at and below node, the sides of the path that a
+// split's point breaks and the splits above it that were added later. The
+// ids must follow the order in which the splits were added.
 int misplaced(const void* node, uint8_t kind, Path* path, int* splits) {
   if (node == nullptr || kind != NODE_SPLIT) return 0;
   const Split* s = static_cast<const Split*>(node);
   ++*splits;
   int bad = 0;
-  for (const auto& [plane, negative] : *path)
-    if ((plane_side(&plane, s->plane.x, s->plane.y, s->plane.z) < 0) != negative) bad++;
-  path->push_back({s->plane, true});
+  for (const auto& [above, negative] : *path) {
+    if ((plane_side(&above->plane, s->plane.x, s->plane.y, s->plane.z) < 0) != negative) bad++;
+    if (above->id >= s->id) bad++;
+  }
+  path->push_back({s, true});
   bad += misplaced(s->neg_child, s->neg_kind, path, splits);
   path->back().second = false;
   bad += misplaced(s->pos_child, s->pos_kind, path, splits);
@@ -37,10 +43,25 @@
 };
 
 // Builds a tree of the splits and checks every split's place.
-void check_tree(const std::vector<SplitPlane>& planes) {
+void check_tree(const char* name, const std::vector<SplitPlane>& planes) {
+  SCOPED_TRACE(name);
   Split* root = nullptr;
   init_split_tree(&root);
-  for (const SplitPlane& s : planes) ASSERT_NE(nullptr, add_split(&root, s.x, s.y, s.z, s.nx, s.ny, s.nz, 1));
+  for (size_t i = 0; i < planes.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "split " << i);
+    const SplitPlane& s = planes[i];
+    const Area* holder = find_area(root, s.x, s.y, s.z);
+    ASSERT_NE(nullptr, holder);
+    // The initial split has id 0, the added ones count up from 1.
+    const Split* split = add_split(&root, s.x, s.y, s.z, s.nx, s.ny, s.nz, static_cast<uint16_t>(i + 1));
+    ASSERT_NE(nullptr, split);
+    // The subdivided Area stays as the negative child; the point lies on the
+    // new plane, so it now belongs to the new Area on the other side.
+    ASSERT_EQ(NODE_AREA, split->neg_kind);
+    ASSERT_EQ(holder, split->neg_child);
+    ASSERT_EQ(NODE_AREA, split->pos_kind);
+    ASSERT_EQ(find_area(root, s.x, s.y, s.z), split->pos_child);
+  }
   Path path;
   int splits = 0;
   EXPECT_EQ(0, misplaced(root, NODE_SPLIT, &path, &splits));
@@ -61,14 +82,15 @@
     zigzag.push_back({i * 10 + 5, i, 0, 0, ONE, 0});
     if (i % 50 == 0) zigzag.push_back({-100000, 0, i, 0, 0, ONE});
   }
-  check_tree(up);
-  check_tree(back);
-  check_tree(zigzag);
+  check_tree("up", up);
+  check_tree("back", back);
+  check_tree("zigzag", zigzag);
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> place(-5000, 5000);
   const int32_t normals[4][3] = {{ONE, 0, 0}, {0, ONE, 0}, {0, 0, ONE}, {ONE / 2, ONE / 2, 0}};
   for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<SplitPlane> planes;
     int32_t x = 0, y = 0, z = 0;
     for (int i = 0; i < 300; i++) {
@@ -86,8 +108,23 @@
       int32_t sign = random() % 2 ? 1 : -1;
       planes.push_back({x, y, z, sign * n[0], sign * n[1], sign * n[2]});
     }
-    check_tree(planes);
+    check_tree("random", planes);
   }
 }
 
+// A point on an earlier plane belongs to the non-negative side of that
+// plane, whichever way the normal points.
+TEST(SplitChains, PointsOnEarlierPlanesTakeTheNonNegativeSide) {
+  std::vector<SplitPlane> same, grid;
+  for (int i = 0; i < 100; i++) same.push_back({0, 0, 0, i % 2 ? -ONE : ONE, 0, 0});
+  // Every point of a 5 x 5 x 5 grid twice, the second time with another normal.
+  for (int i = 0; i < 250; i++) {
+    int32_t normal[3] = {0, 0, 0};
+    normal[i % 3] = i % 2 ? -ONE : ONE;
+    grid.push_back({i % 5 * 10, i / 5 % 5 * 10, i / 25 % 5 * 10, normal[0], normal[1], normal[2]});
+  }
+  check_tree("same point", same);
+  check_tree("grid", grid);
+}
+
 }  // namespace
